The pool room view test aims the cue only once, straight ahead of the cue ball. A line that is drawn once and then stays where it is would satisfy that check just as well as a line that follows the cue, so the picture says little about whether aiming really drives it. Please cover re-aiming too. After the cue is turned to the side, the spot where the line was should show plain cloth. After the cue is aimed ahead again, the line should be back on that spot. The existing checks should stay as they are.

The present test moves the camera above the whole table, builds one ray from an eye at (0, 2.7, 0) to a pointer at (0, 0.03, 0.3), and passes it to `AimAt`. It then expects `cue->aim().z` to be 1 and draws two frames before it looks at the picture. That is the only aim it makes, and it points the way the cue most naturally points.

The weakness is that one aim cannot tell a line that follows the cue from a line that merely exists. Suppose the line were built on the first aim and never updated. The reading on the line would still be light and the cloth beside it would still be dark, so the test would pass. The numeric check on `aim()` does not help, because it reads the cue's own state and not what the viewer draws.

The sharpest way to separate the two cases is to read the same spot three times: aimed ahead, aimed aside, and aimed ahead again. I take the spot at (0, 0.03, -0.2), between the cue ball and the rack. The first reading has to be above 0.4 in red, the second below 0.2 and the third above 0.4 again. With a frozen line the second reading stays light and fails. With a line that vanishes on re-aiming and never returns, the third reading fails.

For the aside direction I choose due east rather than south. Aimed south, the cue itself would stand north of the ball, because aiming puts the tip behind it, and it could then cover the very spot I want to read as cloth. A predicted path that comes back off the cushion could also run straight back north over that spot. Aimed east, the cue stands west of the ball and a path returning from the cushion should stay at the ball's own z, so the spot should be clear in both respects.

The ray for the east aim needs some care. From the eye above the table centre, the point where a ray meets the table shifts in z with the height at which it is intersected, and that would tilt the aim a little. If the eye is straight above the cue ball instead, the ray has no z component at all. With a ball at (0, 0.0286, -0.6), for example, the pointer is (0.3, 0.0286, -0.6) and the eye is (0, 2.7, -0.6). The difference is (0.3, -2.6714, 0), which normalises to about (0.112, -0.994, 0). Whatever horizontal plane the ray meets, the hit is due east of the ball, and `aim().x` should be 1 within the same 1e-4 that the north aim uses.

I read the ball's position from the scene rather than writing it down as a constant. `DesktopCue` documents that the cue ball is the object tagged "CueBall", so `FindWithTag` finds it, and its transform gives the world position. The cue and the ball are both asserted to be non-null before use, so a scene without them fails with a clear assertion and not with a crash.

The camera does not have to move for the east aim. `AimAt` takes the ray as an argument, and `PixelAt` projects through the viewer's camera, which stays above the table centre for all three readings. The same world point therefore falls on the same pixel each time, and a change in colour comes from the scene and not from the view. The cue does not follow the pointer in this fixture either, so nothing should re-aim it between two readings.

I put this into a second test rather than at the end of the first one. The first already covers the markers and the single aim, and a failure named after the turning line says at once what broke. The second test still waits for the devices and for the six pockets to link before it aims, so that the table is in the same state in which the north line is already known to show. That costs a little time but avoids relying on an unlinked table drawing the line in the same way.

Two pieces are then needed by both tests: waiting until each of the six pockets has an action, and aiming the cue with a ray from an eye to a pointer. Both move into the fixture as `PumpUntilLinked` and `AimCue`, next to shared values for the eye above the table and the pointer ahead of the ball. For the first test nothing changes in substance. The pocket ids and the condition are the same, and the ray is still the normalised difference (0, -2.67, 0.3). `AimCue` returns an assertion result, so a refused aim still prints the control's `lastError`.

I deliberately do not assert that a light line appears to the east of the ball. The existing test establishes the line towards the rack, while what the predictor draws towards a bare cushion would still have to be checked. The old spot going dark and then light again already proves that the picture depends on the current aim, and it rests on the one case that is known to show a line.

Each aim is followed by the same two frames that the first test uses, since a pixel can only show a change once a frame has been drawn after it. The comment at the top of the file describes a single test, so it has to cover both. The points to pin down are the east aim in numbers, the spot dark while the cue points east, and the spot light again once the cue returns to the first pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs the pool table scene, six simulated pocket devices and a hidden viewer together, and judges
- * the result by colours read from the drawn picture. The test waits for the devices, loads the
- * scene and reads a pocket marker before and after the devices link. It then aims the cue with a
- * ray from the camera and reads the aiming line. A frame has to be drawn after a change before a
+ * the result by colours read from the drawn picture. Each test waits for the devices and loads the
+ * scene. The first reads a pocket marker before and after the devices link, then aims the cue with
+ * a ray from the camera and reads the aiming line. The second turns the cue aside and back and
+ * reads the same spot of the line after each aim. A frame has to be drawn after a change before a
  * pixel can show it.
  */
 #include "XvfbDisplay.h"
@@ -50,6 +51,24 @@
         viewer->cue().follow = false;
     }
 
+    // A pocket counts as linked once it has an action. The first one without ends a check, and the
+    // next pump tries again.
+    bool PumpUntilLinked() {
+        return PumpUntil([&] {
+            for (const char* id : {"POCKET-SW", "POCKET-W", "POCKET-NW", "POCKET-NE", "POCKET-E", "POCKET-SE"})
+                if (Actions(id).empty())
+                    return false;
+            return true;
+        });
+    }
+
+    // Aims the cue with the ray that a pointer over `pointer` makes when seen from `eye`.
+    ::testing::AssertionResult AimCue(const Vector3& eye, const Vector3& pointer) {
+        if (!viewer->cue().AimAt(runtime, Engine::Ray{eye, (pointer - eye).Normalized()}))
+            return ::testing::AssertionFailure() << viewer->cue().lastError;
+        return ::testing::AssertionSuccess();
+    }
+
     Engine::Color PixelAt(const Vector3& world) {
         const Engine::Screenshot shot = viewer->Capture();
         const auto at = viewer->camera().WorldToScreen(scene(), world, static_cast<float>(shot.width),
@@ -61,6 +80,9 @@
                        std::clamp(static_cast<int>(at->y), 0, shot.height - 1));
     }
 
+    // An eye that sees the whole table, and a pointer straight ahead (north) of the cue ball.
+    const Vector3 above{0, 2.7f, 0};
+    const Vector3 ahead{0, 0.03f, 0.3f};
     Engine::Viewer* viewer = nullptr;
 };
 
@@ -75,27 +97,15 @@
     const Engine::Color unlinked = PixelAt(marker);
     EXPECT_LT(unlinked.g, 0.25f) << "dark grey before its device links";
 
-    // A pocket counts as linked once it has an action. The first one without ends this check, and
-    // the next pump tries again.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const char* id : {"POCKET-SW", "POCKET-W", "POCKET-NW", "POCKET-NE", "POCKET-E", "POCKET-SE"})
-            if (Actions(id).empty())
-                return false;
-        return true;
-    })) << "the six pockets link";
+    ASSERT_TRUE(PumpUntilLinked()) << "the six pockets link";
     Frame();
     const Engine::Color linked = PixelAt(marker);
     EXPECT_GT(linked.g, 0.45f) << "the connected colour (0, 0.8, 0.4) on the marker";
     EXPECT_LT(linked.r, 0.2f);
 
     // The whole table from above; the pointer straight ahead of the cue ball aims the cue north.
-    viewer->camera().LookAt(scene(), {0, 2.7f, 0}, {0, 0, 0});
-    const Vector3 pointer{0, 0.03f, 0.3f};
-    // The same point as the eye given to LookAt, so the ray is the one a pointer over that spot
-    // would make.
-    const Vector3 eye{0, 2.7f, 0};
-    ASSERT_TRUE(viewer->cue().AimAt(runtime, Engine::Ray{eye, (pointer - eye).Normalized()}))
-        << viewer->cue().lastError;
+    viewer->camera().LookAt(scene(), above, {0, 0, 0});
+    ASSERT_TRUE(AimCue(above, ahead));
     const DesktopCue* cue = scene().FindObjectOfType<DesktopCue>();
     EXPECT_NEAR(cue->aim().z, 1, 1e-4f);
     Frames(2);
@@ -107,4 +117,34 @@
     EXPECT_LT(beside.r, 0.2f) << "the cloth beside it";
 }
 
+TEST_F(PoolRoomView, TheAimingLineTurnsWithTheCue) {
+    ASSERT_TRUE(simulator.WaitAllOnline(std::chrono::seconds(5)));
+    Engine::SceneLoader::LoadScene(runtime, Engine::AssetDatabase::DefaultRoot() / "scenes/pool_table.json");
+    ASSERT_TRUE(PumpUntilLinked()) << "the six pockets link";
+    viewer->camera().LookAt(scene(), above, {0, 0, 0});
+    const DesktopCue* cue = scene().FindObjectOfType<DesktopCue>();
+    ASSERT_NE(cue, nullptr);
+    const Engine::SceneObject* ball = scene().FindWithTag("CueBall");
+    ASSERT_NE(ball, nullptr);
+
+    // Between the cue ball and the rack; the camera stays, so this is the same pixel every time.
+    const Vector3 spot{0, 0.03f, -0.2f};
+    ASSERT_TRUE(AimCue(above, ahead));
+    Frames(2);
+    EXPECT_GT(PixelAt(spot).r, 0.4f) << "the line while the cue points north";
+
+    // Seen from straight above the ball, a pointer beside it gives a ray without a z part, so the
+    // aim is due east at whatever height the ray meets the table.
+    const Vector3 at = ball->transform().position();
+    ASSERT_TRUE(AimCue({at.x, above.y, at.z}, {at.x + 0.3f, at.y, at.z}));
+    EXPECT_NEAR(cue->aim().x, 1, 1e-4f);
+    Frames(2);
+    EXPECT_LT(PixelAt(spot).r, 0.2f) << "only cloth once the cue points east";
+
+    ASSERT_TRUE(AimCue(above, ahead));
+    EXPECT_NEAR(cue->aim().z, 1, 1e-4f);
+    Frames(2);
+    EXPECT_GT(PixelAt(spot).r, 0.4f) << "the line is back with the first aim";
+}
+
 } // namespace
